In the rule options menu, a user who wants to compare the rules must ask for help on them one number at a time, and typing just "h" or "H" only brings the menu back. That reply should briefly explain itself, then present each rule's help in turn with its usual question. Accepting a rule installs it; declining them all returns to the menu.

At present, OptionsMenu ties help to a rule number. The branch that leads to ConfirmRule is taken only when first, the reply's leading character, lies between '1' and '4'. For the reply "h", the test first >= '1' holds but first <= '4' fails, so the reply counts as unknown and the menu is written again. "2h" passes both tests and, being longer than one character, goes to ConfirmRule for rule 2. Someone who has not settled on a rule therefore has to go back to the menu between help texts, although a bare "h" is the natural thing to type.

ConfirmRule already does most of what is needed: it writes the help lines, asks its question and returns the result of ReadYesNo. I will add PickFromHelp next to it, which calls ConfirmRule for kRandomRule through kCombinationRule and returns the first accepted number, or kNoRule if there is none. Printing all four texts in one go would be simpler, but they would probably scroll past on a small terminal, and the user would still have to type a number afterwards. Asking after each text gives a natural pause and lets the user choose while the text is still on screen. Because someone answering no has to know that more rules follow, a short introduction says that "y" installs the rule just shown and Enter goes on.

In OptionsMenu, the bare letter gets its own test before the digit range, in either case. I compare the whole reply instead of only its first character, so "h2" or "help" keeps its present handling. An accepted rule is turned back into its digit and passed to InstallRule, so the settings and the record are updated by the same function as for a typed number. The kNoRule check has to come first: InstallRule treats '0' as a caller's mistake and stops the program, so a walk in which every rule is declined must go to continue and never reach that call.

ReadYesNo takes an empty reply as no and ends the program on a leading "q", so Enter moves on and quitting still works during the walk. The one effect on existing input is that "h" now reads up to four answers before the menu returns. A script that sent "h" as a meaningless reply would have its next lines taken as those answers. I accept that, since it is exactly what the feature means.

Tests should script the replies "h", "n", "y" and expect installed_rule 2 with a record holding rule 2; under the present code the "h" only brings the menu back. A second case should send "H" and four empty replies, then one more empty reply to leave the menu. It should start from an installed rule and check that the setting is unchanged, that all four titles appear in number order and that the menu is written twice. A case with "2h" should confirm that only the help for rule 2 is shown.

@@ -92,6 +92,19 @@
   return ReadYesNo(console);
 }
 
+// Goes through the help of all rules in number order, asking after each one whether to use it.
+// Returns the number of the first rule accepted, or kNoRule when all are turned down.
+int PickFromHelp(Console& console) {
+  console.BlankLine();
+  console.WriteLine(" Help on all rules, one after another. Answer \"y\" to install the rule just");
+  console.WriteLine(" shown, or press Enter to go on to the next one. After the last rule you");
+  console.WriteLine(" return to the menu.");
+  for (int rule = kRandomRule; rule <= kCombinationRule; ++rule) {
+    if (ConfirmRule(console, rule)) return rule;
+  }
+  return kNoRule;
+}
+
 }  // namespace
 
 void InstallRule(Console& console, std::unique_ptr<AutoModeRec>& record, RunRec& settings,
@@ -126,6 +139,15 @@
       record.reset();
       return;
     }
+    // The help letter without a number asks for help on all the rules. Only the bare letter counts;
+    // "h2" stays an unknown reply.
+    if (reply == "h" || reply == "H") {
+      const int picked = PickFromHelp(console);
+      // kNoRule must not reach InstallRule, which stops the run on '0'.
+      if (picked == kNoRule) continue;
+      InstallRule(console, record, settings, static_cast<char>('0' + picked));
+      return;
+    }
     if (first >= '1' && first <= '4') {
       // A lone digit installs at once; a longer reply, "2h" but also "21", shows that rule's help
       // first. Answering no, like an unknown reply, goes round the loop and writes the menu again.
